Preparing a unit's state directory can report success although some of its steps failed. If an old directory cannot be removed, a directory of the layout cannot be created, a host directory cannot be mirrored, or the flash image cannot be copied, the failure is usually lost as soon as a later step succeeds. The unit then starts on leftovers or on an incomplete image. Preparation should stop at the first such failure and return it. For directories that cannot be removed or created, the message should name the exact path and the system's reason, instead of only the state directory or "the unit's root".

The cause is the way `std::error_code` is shared. The `std::filesystem` overloads that take an error code clear it when they succeed, so a single `ec` passed to a series of calls holds only the result of the last one. `PrepareState` and `LayOutRoot` both run a whole series of removals and creations through one `ec` and test it once at the end. Any earlier failure is erased by the next call that succeeds.

In `PrepareState` the test comes after two loops, and the last call before it is `create_directories` on `st.KernelMnt()`. So the test really answers whether that one directory could be made. Take a state directory `/tmp/u1` whose `root` holds a leftover file that the current user may not delete. `remove_all` on `/tmp/u1/root` sets `ec` to "Permission denied", the removal of `stub` then clears it, and the function goes on to `CopyTree` over the leftovers. With a check after each call, the same input returns false with "cannot remove /tmp/u1/root: Permission denied".

`LayOutRoot` has the same flaw, and there it is even narrower. Its final test follows a loop whose last entry is `libx32`. On a host without `/libx32`, that iteration only calls `remove_all` and then continues, so the test covers the removal of `root/libx32` and nothing else. A failure to create `volume1` or to link `bin` passes silently, and the unit would probably fail later in a way that points nowhere near the cause.

The flash copy is a smaller case of the same thing. `flash.img` and `flash.layout` are copied one after the other with the same `ec`. If the disk fills up while the image is copied but the small layout file still fits, the second call clears the error and a truncated image is accepted. Copying the layout only when `ec` is still clear keeps the first error, and the existing message then reads "cannot copy the flash image: No space left on device". A missing `flash.layout` is still reported, because the second call still runs after a good image copy.

For the directories I want two small helpers next to the other local ones, `MakeDirs` and `RemoveTree`. Each has its own `ec`, checks it at once, and reports through `Fail` with the path it worked on. I could instead keep the shared `ec` and insert a test after every call, but that repeats the same message construction many times and makes it easy to forget one again. Collecting the first error and carrying on is also possible, but there is no point in creating directories inside a tree that could not be cleared. The throwing overloads do not fit either, since these functions report through a bool and an `error` string.

The mirrored symlinks need slightly more care. Today `read_symlink` and `create_symlink` share `ec` within a single expression, so a failed read yields an empty target and its reason is overwritten by the outcome of `create_symlink`. I separate the two steps, create the link only when the read succeeded, and report either failure with the host path, for example "cannot mirror the host's /bin: " followed by the reason. Here the host path says more than the target path, because what matters is which host directory could not be reproduced.

Several situations must stay successes. Removing a path that does not exist is not an error for `remove_all`, so a fresh state directory and an absent `initrd` still pass. `create_directories` on a directory that already exists is not an error either, which matters because `mnt`, `devmnt` and `kmnt` are not wiped and because the profile's copied root may already hold `var` or `tmp`. A host directory that `lstat` cannot find is still skipped with `continue`.

What callers notice is limited to failures. Some preparations that used to return true will now return false, which is the purpose. The message for a failed creation names the directory itself instead of `stateDir`, and the text "cannot lay out the unit's root" gives way to messages about single paths. Preparation also stops earlier, so after a failed removal the later directories are left as they were. The launcher already handles a false result from `PrepareState` and passes the error text on, so no caller has to change.

The order of the steps remains the same: removal, creation, then `CopyTree`, and inside the root the fixed directories before `initrd` and the mirrored ones. With `ramdisk_root` set, `initrd` is still removed, and otherwise it is still created. The mode of `tmp` is still set in the same place.

A test can pin this down without special privileges by using a profile whose root holds a regular file named `volume1`. At present the "Not a directory" error from `create_directories` is cleared by the following calls, so it goes unnoticed. Afterwards `PrepareState` should return false with a message that starts with "cannot create " and contains the path ending in `/root/volume1`. A second case should prepare the same state directory twice and expect success both times, so that existing mount point directories are not mistaken for failures.

@@ -64,6 +64,27 @@
     if (v && *v)
         return v;
     return built;
+}
+
+// A filesystem call that succeeds clears the error code it is given, so a code shared by several
+// calls tells only about the last one. MakeDirs and RemoveTree check their own call and name the
+// path; a directory that exists, or a tree that is already gone, is a success.
+bool MakeDirs(const std::string &dir, std::string *error)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return Fail(error, "cannot create " + dir + ": " + ec.message());
+    return true;
+}
+
+bool RemoveTree(const std::string &path, std::string *error)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        return Fail(error, "cannot remove " + path + ": " + ec.message());
+    return true;
 }
 
 // The target always ends up with mode 0755, whatever the source's mode; only a failure of the copy
@@ -161,38 +182,42 @@
 // Mount points and the host's program directories.
 bool LayOutRoot(const Settings &s, const StatePaths &st, std::string *error)
 {
-    std::error_code ec;
     std::string root = st.Root();
-    for (const char *d : {"dev", "proc", "sys", "tmp", "var", "volume1", "usr/quor", "root"})
-        fs::create_directories(root + "/" + d, ec);
+    for (const char *d : {"dev", "proc", "sys", "tmp", "var", "volume1", "usr/quor", "root"}) {
+        if (!MakeDirs(root + "/" + d, error))
+            return false;
+    }
     // World-writable with the sticky bit, as /tmp is on a host.
     chmod((root + "/tmp").c_str(), 01777);
-    if (fs::exists("/etc/alternatives"))
-        fs::create_directories(root + "/etc/alternatives", ec);
+    if (fs::exists("/etc/alternatives") && !MakeDirs(root + "/etc/alternatives", error))
+        return false;
     // With ramdisk_root, /initrd must not exist in the unit at all; otherwise it is an empty
     // directory.
-    if (s.Flag("ramdisk_root"))
-        fs::remove_all(root + "/initrd", ec);
-    else
-        fs::create_directories(root + "/initrd", ec);
+    bool initrdOk = s.Flag("ramdisk_root") ? RemoveTree(root + "/initrd", error) : MakeDirs(root + "/initrd", error);
+    if (!initrdOk)
+        return false;
     // Each host directory is mirrored in shape: a symlink (a merged /usr host) becomes a symlink
     // to the same target, a real directory becomes an empty directory in root and in stub, and a
     // directory the host lacks is skipped.
     for (const char *d : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
         std::string host = std::string("/") + d;
-        fs::remove_all(root + "/" + d, ec);
+        if (!RemoveTree(root + "/" + d, error))
+            return false;
         struct stat sb;
         if (lstat(host.c_str(), &sb) != 0)
             continue;
         if (S_ISLNK(sb.st_mode)) {
-            fs::create_symlink(fs::read_symlink(host, ec), root + "/" + d, ec);
+            std::error_code ec;
+            fs::path target = fs::read_symlink(host, ec);
+            if (!ec)
+                fs::create_symlink(target, root + "/" + d, ec);
+            if (ec)
+                return Fail(error, "cannot mirror the host's " + host + ": " + ec.message());
         } else if (S_ISDIR(sb.st_mode)) {
-            fs::create_directories(root + "/" + d, ec);
-            fs::create_directories(st.Stub() + "/" + d, ec);
+            if (!MakeDirs(root + "/" + d, error) || !MakeDirs(st.Stub() + "/" + d, error))
+                return false;
         }
     }
-    if (ec)
-        return Fail(error, "cannot lay out the unit's root: " + ec.message());
     return true;
 }
 
@@ -262,13 +287,15 @@
         if (busy)
             return Fail(error, stateDir + ": its unit is running");
     }
-    for (const std::string &d : {st.Root(), st.Stub(), st.Flash(), st.Sim(), st.Out()})
-        fs::remove_all(d, ec);
+    for (const std::string &d : {st.Root(), st.Stub(), st.Flash(), st.Sim(), st.Out()}) {
+        if (!RemoveTree(d, error))
+            return false;
+    }
     for (const std::string &d :
-         {st.Root(), st.Stub() + "/usr/quor", st.Flash(), st.Sim(), st.Out(), st.Mnt(), st.DevMnt(), st.KernelMnt()})
-        fs::create_directories(d, ec);
-    if (ec)
-        return Fail(error, "cannot create " + stateDir + ": " + ec.message());
+         {st.Root(), st.Stub() + "/usr/quor", st.Flash(), st.Sim(), st.Out(), st.Mnt(), st.DevMnt(), st.KernelMnt()}) {
+        if (!MakeDirs(d, error))
+            return false;
+    }
     if (!CopyTree(built + "/root", st.Root(), error))
         return false;
 
@@ -289,7 +316,8 @@
     // The layout is copied together with the image; a profile without flash.img gets neither.
     if (fs::exists(built + "/flash.img")) {
         fs::copy_file(built + "/flash.img", st.FlashImage(), fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(built + "/flash.layout", st.FlashLayout(), fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::copy_file(built + "/flash.layout", st.FlashLayout(), fs::copy_options::overwrite_existing, ec);
         if (ec)
             return Fail(error, "cannot copy the flash image: " + ec.message());
     }
